RunAssembler spells out what happens when a phase fails four times: once for an interrupt and once for any other exception, in both the start-up phase and the compile phase. The copies differ in only a few statements, so the real differences are hard to see, and a change to how a failure is recorded has to be made in four places. The recording of a failure should be stated once and used by both phases. Exit statuses, console text, the result file's entries and the reported diagnostics must stay as they are.

RunAssembler has two try blocks, one around start-up and one around compiling, and each has two handlers. All four handlers do the same core work: they take the message, pass it to log.RecordFailure and call RecordUnreported, so that a failure no stage has reported still reaches the diagnostics. The interrupt handlers also set interrupt_status. The two compile handlers also reset success. The general start-up handler also prints the "Initialization failed" line. Those three additions are the only real differences, and they are buried in repeated statements.

The repetition has a practical cost. If the way a failure is recorded changes, for example by one more argument to log.RecordFailure, the same change is needed in four handlers. Missing one gives a run whose outcome depends on the phase in which it stopped or on the exception type. The compiler would not notice, because each handler is valid on its own.

The split into two handlers per block is not needed for the recording. platform::Interrupted derives publicly from std::exception, its what() returns "Interrupted", and its exit_status() is 128 plus the signal number. One handler for std::exception therefore catches everything that the two catch today. FailureMessage ends by returning failure.what(), so it should give an interrupt the same text that the interrupt handlers take from what() directly. Its earlier special case is for another exception type, memory running out, and an Interrupted does not match it.

I put the common work in one function, RecordStop, which takes the exception, the error count from before the phase, the diagnostics and the log. It returns a small RunStop struct with the message and the interrupt status. A dynamic_cast to platform::Interrupted decides whether there is a status, and for any other failure the status stays 0. Zero is a safe marker because 128 plus a signal number is never 0, and the end of RunAssembler already tests interrupt_status against 0.

RecordUnreported then has a single caller, so I fold its one condition into RecordStop and keep its explanation in the new comment. The condition matters: a diagnostic without a place is added only when the error count still equals errors_before. Start-up passes 0 for that count, and compiling passes the count it takes just before it starts. Both calls keep those values, so a failure that its stage has already recorded is not reported twice.

I also consider a template that runs a phase given as a lambda and holds the try block itself. It would hide the last two catch clauses, but the start-up phase needs its console line and the compile phase needs success reset, so the template would have to return an outcome for each caller to examine anyway. A plain function called from an ordinary catch clause keeps the control flow visible and leaves the bodies of both try blocks alone. Keeping separate interrupt handlers that call a shared function would be another option, but it would leave four call sites where two are enough.

Two differences have to survive. An interrupt during start-up prints no "Initialization failed" line today, so the merged handler prints it only when stop.interrupt_status is 0. In the compile phase success may already be true when reports.Write or LookUpOffset throws, so the handler must still set it to false. Otherwise the check right after the try block would call Report for a run that has failed.

Take SIGINT, signal 2, arriving while the project compiles. At present the interrupt handler sets success to false and interrupt_status to 130, hands "Interrupted" to the log, and adds it to the diagnostics if the phase has recorded no error. With RecordStop the message is again "Interrupted", stop.interrupt_status is 130, the log and the diagnostics receive the same text, and RunAssembler returns 130. For a start-up failure whose message is "File not found", and which its stage has already recorded, the error count is 1 rather than 0. Both versions then add no second diagnostic, print "  Initialization failed: File not found" and leave the interrupt status at 0.

One order does change inside the start-up handler: the console line now comes after the log and diagnostics calls instead of before them. Nothing observable should depend on that, since RecordFailure only gathers entries that log.Write puts in the file later, and the diagnostics are formatted onto the error stream after both phases. The separate failure string and interrupt_status variables disappear, because stop carries both values to the final return. The compile phase runs only when start-up has completed, so stop is assigned at most once in a run.

Tests should pin down the four combinations of phase and failure type: the exit status, the err_message and failed entries, and whether the start-up line appears on the console. A failure that its stage has recorded should give one diagnostic and not two. It is also worth covering a listing that cannot be written after a successful compile, because that case depends on success being reset. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -144,10 +144,25 @@
   return failure.what();
 }
 
-// A failure that its stage recorded nowhere (an interrupt, memory running out, a fault of the
-// assembler) is reported as it stands.
-void RecordUnreported(Diagnostics& diagnostics, size_t errors_before, const std::string& message) {
-  if (diagnostics.error_count() == errors_before) diagnostics.Error({}, message);
+// What stopped a phase of the run.
+struct RunStop {
+  std::string message;
+  int interrupt_status = 0;  // the exit status after an interrupt; 0 for any other failure
+};
+
+// Records the exception that ended a phase, which began with |errors_before| errors recorded. The
+// message goes to the result file. A failure that its stage recorded nowhere (an interrupt, memory
+// running out, a fault of the assembler) is reported in |diagnostics| too, as it stands.
+RunStop RecordStop(const std::exception& failure, size_t errors_before, Diagnostics& diagnostics,
+                   BuildLog& log) {
+  RunStop stop;
+  stop.message = FailureMessage(failure);
+  if (const auto* interrupt = dynamic_cast<const platform::Interrupted*>(&failure)) {
+    stop.interrupt_status = interrupt->exit_status();
+  }
+  log.RecordFailure(stop.message);
+  if (diagnostics.error_count() == errors_before) diagnostics.Error({}, stop.message);
+  return stop;
 }
 
 // Milliseconds as seconds with two decimals, rounded half up: 1505 gives "1.51".
@@ -214,10 +229,9 @@
   // asks for none of them keeps none.
   SourceIndex index;
   ReportFiles reports;
-  std::string failure;
 
   // An interrupt stops the run like a failure, with a status of its own.
-  int interrupt_status = 0;
+  RunStop stop;
   bool started = false;
   try {
     InitialiseAssembler(config.path, options, &state);
@@ -227,16 +241,9 @@
     if (reports.any() || options.find) state.index = &index;
     state.keep_image = reports.need_image() || options.find;
     started = true;
-  } catch (const platform::Interrupted& interrupt) {
-    interrupt_status = interrupt.exit_status();
-    failure = interrupt.what();
-    log.RecordFailure(failure);
-    RecordUnreported(diagnostics, 0, failure);
   } catch (const std::exception& error) {
-    failure = FailureMessage(error);
-    console.Line("  Initialization failed: " + failure);
-    log.RecordFailure(failure);
-    RecordUnreported(diagnostics, 0, failure);
+    stop = RecordStop(error, 0, diagnostics, log);
+    if (stop.interrupt_status == 0) console.Line("  Initialization failed: " + stop.message);
   }
 
   bool success = false;
@@ -249,17 +256,9 @@
       if (state.index) index.Finish(state);
       if (success && reports.any()) reports.Write(state, index, sources);
       if (success && options.find) answer = LookUpOffset(state, index, sources, *options.find);
-    } catch (const platform::Interrupted& interrupt) {
-      success = false;
-      interrupt_status = interrupt.exit_status();
-      failure = interrupt.what();
-      log.RecordFailure(failure);
-      RecordUnreported(diagnostics, errors_before, failure);
     } catch (const std::exception& error) {
       success = false;
-      failure = FailureMessage(error);
-      log.RecordFailure(failure);
-      RecordUnreported(diagnostics, errors_before, failure);
+      stop = RecordStop(error, errors_before, diagnostics, log);
     }
     if (success) {
       Report(state, platform::TicksBetween(start, platform::TickCount()), console, log);
@@ -282,7 +281,7 @@
   console.Line();
   console.Line();
   console.Flush();
-  if (interrupt_status != 0) return interrupt_status;
+  if (stop.interrupt_status != 0) return stop.interrupt_status;
   if (answer && !answer->inside) return 1;
   return success && logged ? 0 : 1;
 }
